Once a user has dragged a divider in the browser pane or moved the thumbnail size slider, there is no way back to the built-in default from the pane itself. The settings treat 0 as "no choice made", but dragging cannot bring that value back.

Double-clicking a divider should return that divider to its default position and leave the other one where it is. The slider should have a context menu entry, "Default thumbnail size", that gives the size back to the current view. The entry should be greyed out while no size is chosen.

Three settings drive this pane: `paneSplitY`, `paneSplitX` and `thumbnailSize`. In all three, a value of 0 or less means that the user has chosen nothing. `applySplits` shows this for the dividers: it takes the stored position if it is greater than 0, and otherwise `h * 2 / 5` for the vertical splitter or `w / 3` for the horizontal one. For thumbnails, a size of 0 means that each view uses its own side.

The need comes from how these values change. User drags store the splitter positions, and `applySize` stores `m_size->value()` in `m_settings.thumbnailSize`. The slider's range starts at 48, so no slider position stands for 0. A dragged divider likewise stores a real position. After the first adjustment the defaults still exist in the code, but the user can no longer reach them from the pane.

The thumbnail case is the more awkward one, because the default is not a single number. The small view's own side is 80 and the big view's is 120. A user who drags the slider back to 80 by eye stores 80 as a chosen size, and the big view then shows 80 as well. Only a stored 0 makes the two views differ again, so the new entry has to write 0 and not the number that currently matches the view.

For the dividers I want a double click, which is a common gesture for this and needs no extra space on screen. The handles of a `QSplitter` belong to the splitter, which creates one through `createHandle` for each widget it receives. The pane's two layouts distribute the same widgets differently over the splitters, so handles come and go when the layout changes. Installing an event filter on today's handles would mean installing it again after each switch and guarding against duplicates. Overriding `createHandle` in a small `QSplitter` subclass covers each handle from its creation, and the members can stay plain `QSplitter` pointers.

The double click has one trap. `QSplitterHandle` moves the divider on any mouse move with the left button down. If the reset ran on the second press, the divider would jump to its default while the button was still held, and one pixel of pointer movement would drag it straight back and store that position. So `PaneHandle` only notes the double click, ignores moves while the reset is pending, and calls the reset on the left button's release.

The reset must also affect only the divider that was clicked. Calling `applySplits` after clearing one setting looks simplest, but it places both splitters from the settings. If the window has been resized since the last drag, the other divider's current position has probably drifted from its stored value, and it would jump for no visible reason. I therefore put the placement of each splitter into its own helper, `placeRows` and `placeColumns`. `applySplits` calls both, and each double click calls just one.

The arithmetic in those helpers stays as it is now. Take the example already in the comment, a height of 500 and a scroll bar width of 16. A stored `paneSplitY` of 450 lies within 16..468, so the present code places the divider at 450, and double-clicking it changes nothing. With the new handle, the release stores 0, `placeRows` computes 200, and the splitter is asked for sizes 200 and 300.

The horizontal splitter works the same way. With a width of 900 and a stored `paneSplitX` of 700, the divider is placed at 700 today, because the upper limit is 868. After a double click the setting is 0 and the requested sizes are 300 and 600. `setSizes` does not emit `splitterMoved`, so the default position is not written back as if the user had dragged the divider there. The setting remains 0, and the next time the positions are applied the default is computed from whatever size the pane then has.

For the slider I considered a double click too, for symmetry. However, clicking the groove pages the value, and two quick clicks there are an ordinary way to page twice. Turning them into a reset would break that habit. A context menu avoids the conflict and also works from the keyboard with the menu key while the slider has focus. `Qt::ActionsContextMenu` builds the menu from the widget's actions, so one `QAction` on `m_size` is enough.

The order inside the action's handler matters. It stores 0, passes 0 to `m_list->setThumbnailSize`, and then moves the slider to `m_list->box()`, which is now the view's own side. That last step has to run with the slider's signals blocked. Otherwise `valueChanged` would run `applySize`, which would store 80 or 120 as a chosen size and undo the reset. `setBrowserView` already blocks the slider's signals around the same `setValue` call.

As an example, suppose the slider is at 200 in the small view. `m_settings.thumbnailSize` is 200, and switching to the big view keeps thumbnails at 200. After choosing the new entry, the setting is 0, the list shows thumbnails of 80, and the slider stands at 80. Switching to the big view then gives 120, and `setBrowserView` moves the slider there.

The entry should be available only when there is something to undo. It starts out enabled or not according to the stored size, `applySize` enables it, and the reset disables it. Callers run `setBrowserView` when the window is set up and again after settings change, so that function also refreshes the entry from `m_settings.thumbnailSize`. In the list and details views the slider itself is disabled, so its menu does not open there, which fits a control that has nothing to change.

The rest of the program should notice little. `applySplits` keeps its early return while the splitters have no size, and it still sets `m_splitsApplied` only after placing them. The stored meaning of the three settings does not change, since 0 is already their default. The visible additions are a tooltip on the dividers that mentions the double click and the slider's context menu.

A test should send a left double click and then a release to `handle(1)` of each splitter, and check that the matching setting is 0, the other setting is untouched, and the sizes are close to the default split. A mouse move with the button held between the two events should leave the setting at 0 after the release. For the slider, the test should set a value, trigger the action, and check that `thumbnailSize` is 0, that the slider equals `box()`, and that the entry is disabled. A following switch between the small and big views should then show two different sides.

@@ -4,20 +4,26 @@
  * the viewer slot between the two splitters. Splitter positions flow both ways through the
  * settings: user drags store them, and applySplits reads them back, clamped, once the pane has a
  * real size. The thumbnail size slider and the list are kept in step through
- * settings.thumbnailSize.
+ * settings.thumbnailSize. A double click on a divider clears its stored position, and the slider's
+ * context menu clears the stored thumbnail size; the defaults then apply again.
  */
 #include "app/gui/browser_pane.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSplitter>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/core/settings.h"
 #include "app/gui/folder_tree_pane.h"
@@ -26,6 +32,77 @@
 #include "app/gui/toolbar.h"
 
 namespace kalder::gui {
+namespace {
+
+// The scroll bar width serves as the smallest pane size.
+int scrollExtent() { return QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent); }
+
+// Places the divider under the list; a stored position of 0 or less means the default.
+void placeRows(QSplitter& rows, int stored) {
+    const int scroll = scrollExtent();
+    const int h = rows.height();
+    // Example: h = 500 with no stored position gives y = 200, which is kept within scroll..h −
+    // 2·scroll; with a scroll width of 16 that range is 16..468.
+    const int y = std::max(scroll, std::min(stored > 0 ? stored : h * 2 / 5, h - 2 * scroll));
+    rows.setSizes({y, std::max(0, h - y)});
+}
+
+// The same for the divider to the right of the tree.
+void placeColumns(QSplitter& columns, int stored) {
+    const int scroll = scrollExtent();
+    const int w = columns.width();
+    // Each side keeps at least twice the scroll width; with no stored position, w = 900 gives x =
+    // 300.
+    const int x = std::max(2 * scroll, std::min(stored > 0 ? stored : w / 3, w - 2 * scroll));
+    columns.setSizes({x, std::max(0, w - x)});
+}
+
+// A divider that goes back to its default position on a double click.
+class PaneHandle : public QSplitterHandle {
+public:
+    PaneHandle(QSplitter* splitter, const std::function<void()>& reset)
+        : QSplitterHandle(splitter->orientation(), splitter), m_reset(reset) {
+        setToolTip(BrowserPane::tr("Double-click for the default position"));
+    }
+
+protected:
+    // The reset waits for the release: with the button still down, the slightest move would drag
+    // the divider back under the pointer.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) m_resetPending = true;
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_resetPending) QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_resetPending) {
+            QSplitterHandle::mouseReleaseEvent(event);
+        } else if (event->button() == Qt::LeftButton) {
+            m_resetPending = false;
+            m_reset();
+        }
+    }
+
+private:
+    std::function<void()> m_reset;
+    bool m_resetPending = false;
+};
+
+// A splitter whose dividers, also those made by a later change of layout, are PaneHandles.
+class PaneSplitter : public QSplitter {
+public:
+    PaneSplitter(Qt::Orientation orientation, QWidget* parent, std::function<void()> reset)
+        : QSplitter(orientation, parent), m_reset(std::move(reset)) {}
+
+protected:
+    QSplitterHandle* createHandle() override { return new PaneHandle(this, m_reset); }
+
+private:
+    std::function<void()> m_reset;
+};
+
+}  // namespace
+
 // --- BrowserPane ---
 
 BrowserPane::BrowserPane(app::Settings& settings, QWidget* parent)
@@ -36,8 +113,15 @@
     m_toolbar = new Toolbar(this);
     layout->addWidget(m_toolbar);
 
-    m_vertical = new QSplitter(Qt::Vertical, this);
-    m_horizontal = new QSplitter(Qt::Horizontal, this);
+    // A reset places its own splitter only; applySplits would move the other one as well.
+    m_vertical = new PaneSplitter(Qt::Vertical, this, [this] {
+        m_settings.paneSplitY = 0;
+        placeRows(*m_vertical, m_settings.paneSplitY);
+    });
+    m_horizontal = new PaneSplitter(Qt::Horizontal, this, [this] {
+        m_settings.paneSplitX = 0;
+        placeColumns(*m_horizontal, m_settings.paneSplitX);
+    });
     m_listBox = new QWidget(this);
     auto* listLayout = new QVBoxLayout(m_listBox);
     listLayout->setContentsMargins(0, 0, 0, 0);
@@ -64,8 +148,22 @@
     m_list = new ThumbnailBrowser(m_listBox);
     listLayout->addWidget(m_list, 1);
     connect(m_filter, &QLineEdit::textChanged, this, &BrowserPane::nameFilterChanged);
+    // A stored size of 0 lets the view choose the side; the slider's range does not reach it.
+    auto* ownSize = new QAction(tr("Default thumbnail size"), m_size);
+    ownSize->setEnabled(m_settings.thumbnailSize > 0);
+    m_size->addAction(ownSize);
+    m_size->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(ownSize, &QAction::triggered, this, [this, ownSize] {
+        m_settings.thumbnailSize = 0;
+        m_list->setThumbnailSize(0);
+        // Unblocked, the slider would store the view's side as a chosen size.
+        const QSignalBlocker quiet(m_size);
+        m_size->setValue(m_list->box());
+        ownSize->setEnabled(false);
+    });
     // Dragging makes thumbnails anew only once the slider is let go; keys act at once.
-    const auto applySize = [this] {
+    const auto applySize = [this, ownSize] {
+        ownSize->setEnabled(true);
         m_settings.thumbnailSize = m_size->value();
         m_list->setThumbnailSize(m_size->value());
     };
@@ -128,25 +226,11 @@
 }
 
 void BrowserPane::applySplits() {
-    // The scroll bar width serves as the smallest pane size.
-    const int scroll = QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    const int h = m_vertical->height();
-    const int w = m_horizontal->width();
     // Before the pane is laid out the splitters have no size; m_splitsApplied stays false and
     // resizeEvent tries again.
-    if (h <= 0 || w <= 0) return;
-    if (m_enhanced) {
-        // Example: h = 500 with no stored position gives y = 200, which is kept within scroll..h −
-        // 2·scroll; with a scroll width of 16 that range is 16..468.
-        int y = m_settings.paneSplitY > 0 ? m_settings.paneSplitY : h * 2 / 5;
-        y = std::max(scroll, std::min(y, h - 2 * scroll));
-        m_vertical->setSizes({y, std::max(0, h - y)});
-    }
-    // Each side keeps at least twice the scroll width; with no stored position, w = 900 gives x =
-    // 300.
-    int x = m_settings.paneSplitX > 0 ? m_settings.paneSplitX : w / 3;
-    x = std::max(2 * scroll, std::min(x, w - 2 * scroll));
-    m_horizontal->setSizes({x, std::max(0, w - x)});
+    if (m_vertical->height() <= 0 || m_horizontal->width() <= 0) return;
+    if (m_enhanced) placeRows(*m_vertical, m_settings.paneSplitY);
+    placeColumns(*m_horizontal, m_settings.paneSplitX);
     m_splitsApplied = true;
 }
 
@@ -163,6 +247,9 @@
     const QSignalBlocker quiet(m_size);
     m_size->setValue(m_list->box());
     m_size->setEnabled(m_list->thumbnailMode());
+    // Its menu entry goes back to the view's own size, so it needs a chosen one.
+    const QList<QAction*> actions = m_size->actions();
+    for (QAction* action : actions) action->setEnabled(m_settings.thumbnailSize > 0);
 }
 
 bool BrowserPane::eventFilter(QObject* watched, QEvent* event) {
